The end-to-end tests for data partitioning check that the traced positions point at picture start codes, but a trace that gives one position twice, or gives positions out of order, still passes. It is also never shown that a traced position is a usable cut point in the stream. Please have the tests require that traced positions move forward from picture to picture. Also have them show, with the independent decoder, that a whole-picture-packet stream cut at its last traced position decodes to the same pictures minus the last one. Anyone splitting a stream by its trace relies on this.

The reproducibility test takes the positions from the trace, asks for at least two of them, and checks each one alone with StartsWithPictureStartCode. That check says something about the bytes at one position, but nothing about how the positions relate to each other. A trace line that repeats the position of the previous picture still points at a start code, so it passes.

Take an example trace whose positions are 0, 900 and 900, in a stream with real start codes at 0, 900 and 1700. Under the present lines there are three positions and each one lands on a start code, so the test is satisfied although the third picture is reported in the wrong place. With a comparison of neighbours, 0 < 900 holds and 900 < 900 fails, and the failure message says which picture is wrong. Strict order is the right demand, because each picture has its own start code and the pictures follow one another in the stream. This comparison belongs right after the existing loop, so it runs for the same combinations of submode and extra options.

Order alone still leaves a gap. The start code check looks at two zero bytes and the top bit of a third, and I expect that other headers in a packetised stream can begin in the same way. An increasing list of positions could therefore still miss the picture boundaries. Tightening the bit mask is one answer, but it only restates the syntax inside the test. A decoder that knows nothing of the trace gives stronger evidence, and the whole-picture packet test already relies on ffmpeg for that kind of evidence.

So I add a case that encodes with "-9", "0", "-g", "0", writes the bytes before the last traced position to a second file, and decodes both files. If the position is the start of the last picture, the shorter stream holds exactly the earlier pictures. They must also come out identical, since a picture is predicted from earlier ones and not from the one that is cut off. I use these options because the existing ffmpeg test shows that the decoder handles this stream. I don't extend the case to submodes 4 and 5, because I have no ground for assuming that ffmpeg reads those.

The numbers are easy to state. A QCIF picture in this raw format takes 176 * 144 * 3 / 2, which is 38016 bytes, and the existing test expects 11 pictures, or 418176 bytes. The cut stream should give 10 pictures, or 380160 bytes, equal to the front of the full output. If the last position pointed into the middle of the last picture instead, the decoder would probably report an error or produce an extra damaged picture, and one of the checks would fail.

I cut only at the last position, not at all of them. A cut after one or two pictures leaves very little data from which ffmpeg can recognise the format, so a failure there could say more about format probing than about the trace. The case first requires two positions and a start code at the last one, so the cut offset lies inside the stream before it is used as a length. The file has to be closed before ffmpeg opens it, which a small scope around the ofstream takes care of.

Both ffmpeg tests now need the same command line, so I move it into a helper that returns the decoded bytes, and I give the picture size a name. The existing loop stops the test with ASSERT_EQ when ffmpeg fails. A fatal assertion can't be used in a function that returns a string, so the helper uses EXPECT_EQ with the same command as its message. The test still fails in that case, it merely goes on to the size and content comparisons. The comparison of the partitioned stream with the plain one keeps its expected size and its byte equality.

The new case skips when ffmpeg is not on PATH, as the existing one does, while the order check needs no decoder and runs anywhere. Before using the full output as the reference, the case also requires it to be longer than one picture. This keeps the subtraction from wrapping around and prevents two empty outputs from being taken as a match. The comment at the top of the file should mention the cut, and the includes gain cstdint and fstream for what the tests use directly.

@@ -1,8 +1,11 @@
 // The qorv program with data partitioning: complete, reproducible runs, trace positions at
-// every picture start code, and a whole-picture packet that an independent decoder reads.
+// every picture start code, and a whole-picture packet that an independent decoder reads, also
+// when the stream is cut at such a position.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,11 +45,23 @@
       const std::vector<std::int64_t> positions = TracePositions(first.trace);
       EXPECT_GE(positions.size(), 2u);
       for (std::int64_t at : positions) EXPECT_TRUE(StartsWithPictureStartCode(first.stream, at)) << at;
+      // Each picture has a start code of its own, further on than the one before it.
+      for (std::size_t i = 1; i < positions.size(); ++i) EXPECT_LT(positions[i - 1], positions[i]) << "picture " << i;
     }
   }
 }
 
+constexpr std::size_t kPictureBytes = 176 * 144 * 3 / 2;  // one decoded QCIF picture
+
 bool HaveFfmpeg() { return std::system("command -v ffmpeg >/dev/null 2>&1") == 0; }
+
+// Decodes `name`.263 in `folder` and returns the bytes of its pictures.
+std::string DecodeWithFfmpeg(const ScratchDir& folder, const std::string& name) {
+  const std::string command = "ffmpeg -v error -i " + (folder / (name + ".263")).string() +
+                              " -f rawvideo -y " + (folder / (name + ".yuv")).string();
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  return ReadWholeFile(folder / (name + ".yuv"));
+}
 
 // -g 0 after -9: a whole QCIF picture (99 macroblocks) in one submode-0 packet. It decodes
 // to exactly the pictures of the stream written without data partitioning.
@@ -55,14 +70,29 @@
   ScratchDir folder;
   ASSERT_EQ(RunQorv(WithRange({"-9", "0", "-g", "0"}), folder, "dp.263").result.status, 0);
   ASSERT_EQ(RunQorv(kRange, folder, "plain.263").result.status, 0);
-  for (const char* name : {"dp", "plain"}) {
-    const std::string command = "ffmpeg -v error -i " + (folder / (std::string(name) + ".263")).string() +
-                                " -f rawvideo -y " + (folder / (std::string(name) + ".yuv")).string();
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const std::string decoded = DecodeWithFfmpeg(folder, "dp");
+  EXPECT_EQ(decoded.size(), 11u * kPictureBytes);
+  EXPECT_TRUE(decoded == DecodeWithFfmpeg(folder, "plain"));
+}
+
+// Cutting the stream at its last traced position takes away the last picture and no other.
+TEST(PacketEndToEndTest, StreamCutAtTheLastTracePositionLosesOnlyTheLastPicture) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not on PATH";
+  ScratchDir folder;
+  const QorvRun run = RunQorv(WithRange({"-9", "0", "-g", "0"}), folder, "whole.263");
+  ASSERT_EQ(run.result.status, 0);
+  const std::vector<std::int64_t> positions = TracePositions(run.trace);
+  ASSERT_GE(positions.size(), 2u);
+  ASSERT_TRUE(StartsWithPictureStartCode(run.stream, positions.back())) << positions.back();
+  {
+    std::ofstream file(folder / "cut.263", std::ios::binary);
+    file.write(run.stream.data(), positions.back());
   }
-  const std::string decoded = ReadWholeFile(folder / "dp.yuv");
-  EXPECT_EQ(decoded.size(), 11u * 176 * 144 * 3 / 2);
-  EXPECT_TRUE(decoded == ReadWholeFile(folder / "plain.yuv"));
+  const std::string whole = DecodeWithFfmpeg(folder, "whole");
+  const std::string cut = DecodeWithFfmpeg(folder, "cut");
+  ASSERT_GT(whole.size(), kPictureBytes);
+  EXPECT_EQ(cut.size(), whole.size() - kPictureBytes);
+  EXPECT_TRUE(cut == whole.substr(0, whole.size() - kPictureBytes));
 }
 
 }  // namespace
